The unsaved-changes tests press "Neu" on a changed job only where the save fails, so nothing checks what the button does when the user cancels, discards or saves successfully. A regression there could silently throw away someone's work.

Please cover those three answers. Cancelling must keep the changed job, discarding must start a fresh unnamed one, and saving a job that already has a file must write to that file without asking for a name again. Please also check that a job closes without any question once it has been saved. The program itself must not change.

The click on newCoverButton in the failed-save test follows a Save answer whose target is "fehlt/job.cov". The write fails, a "Fehler" message appears, and the title still shows "Unbenannt.cov*", which the test labels "no new job". This shows that "Neu" stops after a failed save, but it says nothing about the button when the question is cancelled, discarded or followed by a save that works.

Those paths deserve tests because "Neu" replaces the job while the window stays open. If it ignored Cancel, the user would lose the picture's placement and see only a fresh title. If it accepted Save but skipped the write, the file on disk would silently keep the older state. The failed-save test could not notice the first fault, since it never answers the question with Cancel, and it never gets as far as a written file.

I want the new cases to go through the same button the user presses, so the fixture gets clickNew next to clickQuit, and the failed-save test uses it as well. Calling newCover on the window directly would be shorter, but it would bypass the button's wiring. The read-back that follows the closing test is needed a second time, so I move its checks into expectSavedWidth, which takes a file name and a percentage. The status check, the check that print settings exist and the comparison of widthPercent all stay, and the closing test still expects 50 from "job.cov".

The helper uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A fatal failure leaves only the helper and not the calling test, but it still marks the test as failed. In the closing test the call is the last statement, so nothing is affected. In the new test one title check follows it, and that check does not depend on the file's content, so a plain call is enough.

The first new case types 50, answers Cancel and clicks "Neu". Exactly one message must have been asked, with the text of kSaveQuestion and the SaveDiscardCancel buttons, while the width stays 50 and the title stays "Unbenannt.cov*". A second click is answered with Discard, after which the title must be "Unbenannt.cov" without the star. Closing then must succeed with the message count still at two, which shows that the fresh job counts as unchanged and does not merely have a clean-looking title.

The second case uses two widths so that an old file cannot pass for a new one. The job is saved as "job.cov" with 50, then 70 is typed and "Neu" is answered with Save. The file must now hold 70; if the save were skipped, the read-back would find 50. Only one file request may have been recorded, namely the one from the first save, because the job already has a name. The title goes back to "Unbenannt.cov", so the new job has not kept the name of the old one.

The third case covers the absence of the question. After 50 is typed and saved through saveCoverButton, the quit button must close the window with no message recorded. FakeDialogs already fails a test when a message has no scripted answer, but I still check that messages is empty, so that the expectation is stated in the test.

I leave two things unpinned. The caption of the question probably differs between commands, because saveChangesFirst receives it as a parameter, and I have no confirmed text for "Neu", so the test checks the question and its buttons instead. I also do not assert which width a fresh job starts with, because that would still have to be checked against the program and belongs to a test of the new job's contents. What matters here is that changes are kept, dropped or written as the user answers, and the title, message count and saved file show that.

@@ -36,6 +36,14 @@
     void undoKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
     // The click lands at (4,4), inside the quit button.
     void clickQuit() { QTest::mouseClick(form->quitButton, Qt::LeftButton, {}, QPoint(4, 4)); }
+    void clickNew() { QTest::mouseClick(form->newCoverButton, Qt::LeftButton); }
+    // Reads the cover file `name` back and compares the picture's size it was saved with.
+    void expectSavedWidth(const char* name, int percent) {
+        const cover::ReadResult saved = cover::readCoverFile(path(name));
+        ASSERT_EQ(saved.status, cover::ReadStatus::Ok);
+        ASSERT_TRUE(saved.document.printSettings);
+        EXPECT_EQ(saved.document.printSettings->placement.widthPercent, percent);
+    }
 };
 
 TEST_F(UnsavedChangesTest, TheTitleShowsAStarWhileTheJobDiffersFromTheSavedOne) {
@@ -80,10 +88,7 @@
     clickQuit();
     EXPECT_FALSE(form->isVisible());
     // Reading the file back shows that the save happened before the window closed.
-    const cover::ReadResult saved = cover::readCoverFile(path("job.cov"));
-    ASSERT_EQ(saved.status, cover::ReadStatus::Ok);
-    ASSERT_TRUE(saved.document.printSettings);
-    EXPECT_EQ(saved.document.printSettings->placement.widthPercent, 50);
+    expectSavedWidth("job.cov", 50);
 }
 
 TEST_F(UnsavedChangesTest, AFailedOrCancelledSaveCancelsTheCommand) {
@@ -99,7 +104,7 @@
     // answered with Ok.
     dialogs.answerSaveFile(FileAnswer{path("fehlt/job.cov"), 1});
     dialogs.answerMessage(MsgAnswer::Ok);
-    QTest::mouseClick(form->newCoverButton, Qt::LeftButton);
+    clickNew();
     EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("Fehler"));
     EXPECT_EQ(shownTitle(), kTitle.arg("Unbenannt.cov*")) << "no new job";
 
@@ -111,4 +116,45 @@
     EXPECT_FALSE(QFile::exists(path("fehlt/job.cov")));
 }
 
+TEST_F(UnsavedChangesTest, NewKeepsTheJobOnCancelAndDropsItOnDiscard) {
+    typeSize("50");
+    dialogs.answerMessage(MsgAnswer::Cancel);
+    clickNew();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(form->job.placement().widthPercent, 50);
+    EXPECT_EQ(shownTitle(), kTitle.arg("Unbenannt.cov*"));
+
+    dialogs.answerMessage(MsgAnswer::Discard);
+    clickNew();
+    EXPECT_EQ(shownTitle(), kTitle.arg("Unbenannt.cov"));
+    // The fresh job has no changes: closing asks nothing more.
+    clickQuit();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UnsavedChangesTest, NewSavesANamedJobToItsFileWithoutAskingForAName) {
+    typeSize("50");
+    dialogs.answerSaveFile(FileAnswer{path("job.cov"), 1});
+    QTest::mouseClick(form->saveCoverButton, Qt::LeftButton);
+    typeSize("70");
+    dialogs.answerMessage(MsgAnswer::Save);
+    clickNew();
+    // The one file request is that of the first save.
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    expectSavedWidth("job.cov", 70);
+    EXPECT_EQ(shownTitle(), kTitle.arg("Unbenannt.cov"));
+}
+
+TEST_F(UnsavedChangesTest, ASavedJobClosesWithoutAQuestion) {
+    typeSize("50");
+    dialogs.answerSaveFile(FileAnswer{path("job.cov"), 1});
+    QTest::mouseClick(form->saveCoverButton, Qt::LeftButton);
+    clickQuit();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
